The contact tests ask for blended motion at points where both clips count equally: contact value 4.0 on the high pole, tick 15 on the blended contact sequence. With equal weights, an exchange of the two clips gives the same answer, so such a mistake would pass unnoticed. We want root motion pinned at values and ticks nearer one clip than the other, for the pole and blended contact queries and for the three playing instances. The instances should also be followed over several steps, including a contact value changed mid-move. Existing checks must stay as they are.

The weakness is one of sampling. The pole check around `high->GetDisplacement(4.0f, ...)` expects a distance of 10 and a direction of -0.25. The high pole's members carry contact values 2 and 6, so 4.0 is the exact middle of the bracket. The blended contact check has the same shape: at tick 15 it expects `0.5f * 10.0f + 0.5f * 40.0f`, which spells out the equal weights.

Equal weights hide the most likely error in a two-way blend, which is giving the lower member the upper member's share. On the low pole the two members travel 0.5 and 1.5 a tick. At value 2.5 the right weights are 0.25 and 0.75, so ten ticks travel 0.25 * 5 + 0.75 * 15 = 12.5. With the weights exchanged the result is 7.5. At value 2.0 both versions give 10, so a check there cannot tell them apart.

The blended contact sequence behaves the same way. At the moment of touch the early clip has covered 10 and the late clip 40, whatever tick is wanted. For tick 12 the late clip weighs 0.2 and the root should stand at 0.8 * 10 + 0.2 * 40 = 16. Exchanged weights give 34. At tick 15 both versions give 25, which is the number the present check accepts.

I could change the existing inputs from the middle to some other value, but that would discard checks that are correct and easy to read. I keep them and add off-centre cases beside them. For the pole queries this is a separate test with a table, because each case combines a pole, a value and an expected travel per tick. A row is then enough to cover another value.

The pole table takes one value on each side of the middle for both poles: 1.5 and 2.5 on the low one, 3.0 and 5.0 on the high one. It also takes 9.0 on the low pole, which lies above its range and should give the upper member alone, 1.5 a tick. A value on only one side would be enough to catch exchanged weights, but taking both sides also catches a blend that leans towards one member regardless of the value.

Each row asks for the root offset at tick 10 and then for the displacement from tick 5 to tick 15. The second question starts in the middle of the move, whereas the existing displacement check starts at 0. It is asked with and without mirroring, and the high pole should answer -0.25 and 0.25. The low pole travels straight ahead, so its direction stays at 0 either way.

The top-level member lookup has a related gap. The present line asks for value 2.5 at heading 0.25 and expects `kHighA`, the lower member of the high pole. I add the same value at heading 0, where the low pole's upper member is nearer, and value 5.0 at heading 0.25, where the high pole's upper member is nearer. Between them the lookups then end on a lower and an upper member.

For the blended contact queries I put the off-centre ticks 12 and 18 directly after the tick 15 root check, since they extend the same statement. One weight towards the late clip drives every expectation: the blend fraction, the two bracketing members, the contact point and the root offset. Half of the way to the touch is checked as well, because both clips are warped evenly and each should have covered half of its distance there.

The playing instances need their own cases, because they pass a value or tick on to those queries and add up the result. The checks that close the contact pole instance's test look at `StartTime`, `ContactValue` and `Pole`, and none of these depends on the weights. The new test plays value 2.5 in four steps of two ticks and expects the root to gain 2.5 each time. This also pins that a step begins where the previous one stopped.

The same test then calls `Retarget(3.0f, 0.25f)` mid-move. The high pole should take over, travelling sideways at 0.75 a tick. After four more ticks the root should stand at (3, 10): the 10 already covered ahead is kept and 3 is added to the side. I choose a heading of exactly 0.25, which is the high pole's own heading, so that the case does not depend on how far a wanted heading may differ from it.

The composite instance gets the equivalent through `SetContactValue`. At value 3.0 it covers 3 in four ticks, and after the change to 5.0 it covers another 5, ending at 8. I play it without mirroring, so it travels to the right. Its successor should carry the changed value and the same pole. The instance keeps only the pole and the value, so the next step very probably reads the new value directly.

For the blended contact instance I use ticks 12 and 18 again, each reached in three equal steps. The roots should stand at 16 and 34. The time left is a useful second check: at tick 12 the early clip runs at 10/12 speed, so its 28 playable ticks last 33.6, and 21.6 remain at the touch. For tick 18 the late clip gives 25.2 and then 7.2. The successor should be the nearest member, which is now the late clip in one of the two cases.

Comparing sums built up over several steps calls for a tolerance. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the root passes through a sine and a cosine on its way. I use 1e-4 for positions, which is tiny next to the smallest gap that exchanged weights would open here. A small fixture helper compares both ground coordinates, so a sideways drift fails as well as a wrong distance.

I leave a few questions out on purpose. A mirrored contact pole instance may treat the wanted heading differently, and the meaning of the second handle away from the middle still has to be checked. I would not pin either one on a guess. Everything I expect follows from the straight-line motion of the clips and from answers the suite already holds, so the cases should pass with the library as it stands.

@@ -74,6 +74,11 @@
     bank_fixture::End(bank);
   }
   Sequence* At(int i) { return bank->At(i); }
+  // Where the instance's root stands on the ground, as near as a sum over several steps keeps it.
+  static void ExpectRoot(SequenceInstance* instance, float x, float z) {
+    EXPECT_NEAR(instance->GetRootState()[0], x, 1e-4f);
+    EXPECT_NEAR(instance->GetRootState()[2], z, 1e-4f);
+  }
   SequenceBank* bank = nullptr;
   ContactPoleSequence *low = nullptr, *high = nullptr, *top = nullptr;
   BlendedContactSequence* blended = nullptr;
@@ -109,6 +114,36 @@
   EXPECT_FLOAT_EQ(distance, 10.0f);
   EXPECT_NEAR(direction, -0.25f, 1e-6f);
   EXPECT_FLOAT_EQ(low->GetEndTime(), 20.0f);
+}
+
+// In the middle of a bracket both members weigh the same and exchanged weights go unnoticed: these
+// values lie off it.
+TEST_F(ContactTest, APoleWeighsItsMembersByTheirDistanceToTheValue) {
+  struct Case {
+    ContactPoleSequence* pole;
+    float value;
+    float dx, dz;  // a tick
+  } cases[] = {
+      {low, 1.5f, 0.0f, 0.75f},  // a quarter of the way from 0.5 to 1.5 a tick
+      {low, 2.5f, 0.0f, 1.25f},
+      {low, 9.0f, 0.0f, 1.5f},   // kept inside the pole's range: the upper member alone
+      {high, 3.0f, 0.75f, 0.0f},
+      {high, 5.0f, 1.25f, 0.0f},
+  };
+  for (const Case& k : cases) {
+    float x, y, z;
+    k.pole->GetRootOffsetAt(k.value, 10.0f, false, &x, &y, &z);
+    EXPECT_NEAR(x, 10.0f * k.dx, 1e-4f) << k.value;
+    EXPECT_NEAR(z, 10.0f * k.dz, 1e-4f) << k.value;
+    // The middle half of the move, to either side.
+    for (bool mirror : {false, true}) {
+      float distance, direction;
+      k.pole->GetDisplacement(k.value, 5.0f, 15.0f, 5.0f, mirror, &distance, &direction);
+      EXPECT_NEAR(distance, 10.0f * (k.dx + k.dz), 1e-4f) << k.value;
+      const float side = mirror ? -0.25f : 0.25f;
+      EXPECT_NEAR(direction, k.dx > 0.0f ? side : 0.0f, 1e-5f) << k.value;
+    }
+  }
 }
 
 TEST_F(ContactTest, TheTopLevelPicksThePoleByValueThenHeading) {
@@ -136,6 +171,8 @@
     EXPECT_EQ(ok, k.ok) << k.value << " " << k.heading;
   }
   EXPECT_EQ(top->FindPoleMember(2.5f, 0.25f, nullptr), At(kHighA));
+  EXPECT_EQ(top->FindPoleMember(2.5f, 0.0f, nullptr), At(kLowB));
+  EXPECT_EQ(top->FindPoleMember(5.0f, 0.25f, nullptr), At(kHighB));
 }
 
 TEST_F(ContactTest, AContactPoleInstancePlaysTheChosenPole) {
@@ -186,6 +223,29 @@
   EXPECT_EQ(c->Pole(), high);
 }
 
+TEST_F(ContactTest, AContactPoleInstanceMovesOnInStepsAndAfterARetarget) {
+  InstanceRef ref;
+  ASSERT_TRUE(SEQ_makeInstance<ContactPoleInstance>(&ref, top, 2.5f, 0.0f, 1.0f, 0.0f, false));
+  auto* p = static_cast<ContactPoleInstance*>(ref.Get());
+  EXPECT_EQ(p->Pole(), low);
+  const float origin[3] = {0, 0, 0};
+  p->Start(origin, 0.0f);
+  EXPECT_NEAR(p->Speed(), 1.25f, 1e-4f);  // three quarters of the way from 0.5 to 1.5 a tick
+  for (int step = 1; step <= 4; ++step) {
+    p->Advance(2.0f);
+    ExpectRoot(p, 0.0f, 2.5f * step);
+  }
+  EXPECT_FLOAT_EQ(p->TimeLeft(), 12.0f);
+
+  // The other pole carries on from where the root is: sideways, 0.75 a tick.
+  p->Retarget(3.0f, 0.25f);
+  EXPECT_EQ(p->Pole(), high);
+  EXPECT_EQ(p->ContactValue(), 3.0f);
+  EXPECT_EQ(p->WantedHeading(), 0.25f);
+  p->Advance(4.0f);
+  ExpectRoot(p, 3.0f, 10.0f);
+}
+
 TEST_F(ContactTest, ACompositeInstancePlaysOnePoleMirrored) {
   InstanceRef ref;
   ASSERT_TRUE(SEQ_makeInstance<CompositeSequenceInstance>(&ref, high, 4.0f, 1.0f, -3.0f, true));
@@ -203,6 +263,29 @@
   ASSERT_TRUE(next);
   ASSERT_EQ(next->TypeId(), CompositeSequenceInstance::StaticTypeId());
   EXPECT_TRUE(static_cast<CompositeSequenceInstance*>(next.Get())->Mirror());
+}
+
+TEST_F(ContactTest, ACompositeInstanceFollowsAValueChangedWhilePlaying) {
+  InstanceRef ref;
+  ASSERT_TRUE(SEQ_makeInstance<CompositeSequenceInstance>(&ref, high, 3.0f, 1.0f, 0.0f, false));
+  auto* c = static_cast<CompositeSequenceInstance*>(ref.Get());
+  const float origin[3] = {0, 0, 0};
+  c->Start(origin, 0.0f);
+  EXPECT_NEAR(c->Speed(), 0.75f, 1e-4f);
+  c->Advance(4.0f);
+  ExpectRoot(c, 3.0f, 0.0f);  // not mirrored: to the right
+  EXPECT_NEAR(c->MoveDirection(), 0.25f, 1e-5f);
+  c->SetContactValue(5.0f);
+  c->Advance(4.0f);
+  ExpectRoot(c, 8.0f, 0.0f);  // 4 more ticks at 1.25
+  EXPECT_FLOAT_EQ(c->TimeLeft(), 12.0f);
+  InstanceRef next;
+  c->Successor(&next);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->TypeId(), CompositeSequenceInstance::StaticTypeId());
+  EXPECT_EQ(next->GetSequence(), high);
+  EXPECT_EQ(static_cast<CompositeSequenceInstance*>(next.Get())->ContactValue(), 5.0f);
+  EXPECT_FALSE(static_cast<CompositeSequenceInstance*>(next.Get())->Mirror());
 }
 
 TEST_F(ContactTest, BlendedContactKeysBracketTheWantedTick) {
@@ -231,6 +314,27 @@
   // late one 20.
   blended->GetRootOffsetAt(15, 15.0f, false, &x, &y, &z);
   EXPECT_FLOAT_EQ(z, 0.5f * 10.0f + 0.5f * 40.0f);
+  // Off the middle the nearer key weighs more.
+  struct Case {
+    int32_t tick;
+    float late;  // the late member's weight
+    int nearest;
+  } cases[] = {{12, 0.2f, kEarly}, {18, 0.8f, kLate}};
+  for (const Case& k : cases) {
+    EXPECT_FLOAT_EQ(blended->GetBlend(k.tick, &lower, &upper), k.late) << k.tick;
+    EXPECT_EQ(lower, At(kEarly)) << k.tick;
+    EXPECT_EQ(upper, At(kLate)) << k.tick;
+    EXPECT_EQ(blended->GetNearestMember(k.tick), At(k.nearest)) << k.tick;
+    ASSERT_TRUE(blended->SampleContactPoint(k.tick, &x, &y, &z)) << k.tick;
+    EXPECT_NEAR(x, 100.0f + 200.0f * k.late, 1e-3f) << k.tick;
+    EXPECT_NEAR(y, 1.0f + 2.0f * k.late, 1e-4f) << k.tick;
+    EXPECT_NEAR(z, 200.0f + 200.0f * k.late, 1e-3f) << k.tick;
+    const float touch = (1.0f - k.late) * 10.0f + k.late * 40.0f;
+    blended->GetRootOffsetAt(k.tick, 1.0f * k.tick, false, &x, &y, &z);
+    EXPECT_NEAR(z, touch, 1e-4f) << k.tick;
+    blended->GetRootOffsetAt(k.tick, 0.5f * k.tick, false, &x, &y, &z);
+    EXPECT_NEAR(z, 0.5f * touch, 1e-4f) << k.tick;
+  }
   // Heading changes are not warped.
   EXPECT_EQ(blended->GetHeadingChange(15, 0.0f, 10.0f, false), 0.0f);
   EXPECT_FLOAT_EQ(blended->GetTargetStartSpeed(), 1.5f);
@@ -282,4 +386,34 @@
   EXPECT_TRUE(std::isfinite(ref->Speed()));
 }
 
+TEST_F(ContactTest, ABlendedContactInstanceReachesTheTouchInSteps) {
+  struct Case {
+    int32_t tick;
+    int nearest;
+    float timeLeft;  // of the nearest member, warped
+    float touch;     // the root's way to the touch
+  } cases[] = {
+      {12, kEarly, 28.0f / (10.0f / 12.0f), 0.8f * 10.0f + 0.2f * 40.0f},
+      {18, kLate, 28.0f / (20.0f / 18.0f), 0.2f * 10.0f + 0.8f * 40.0f},
+  };
+  const float origin[3] = {0, 0, 0};
+  for (const Case& k : cases) {
+    InstanceRef ref;
+    ASSERT_TRUE(SEQ_makeInstance<BlendedContactInstance>(&ref, blended, k.tick, false));
+    EXPECT_EQ(static_cast<BlendedContactInstance*>(ref.Get())->NearestMember(), At(k.nearest));
+    ref->Start(origin, 0.0f);
+    EXPECT_NEAR(ref->TimeLeft(), k.timeLeft, 1e-4f) << k.tick;
+    EXPECT_NEAR(ref->Speed(), k.touch / k.tick, 1e-4f) << k.tick;
+    for (int step = 0; step < 3; ++step) ref->Advance(k.tick / 3.0f);
+    ExpectRoot(ref.Get(), 0.0f, k.touch);
+    EXPECT_NEAR(ref->TimeLeft(), k.timeLeft - k.tick, 1e-4f) << k.tick;
+    InstanceRef next;
+    ref->Successor(&next);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->TypeId(), CannedSequenceInstance::StaticTypeId());
+    EXPECT_EQ(next->GetSequence(), At(k.nearest)) << k.tick;
+    EXPECT_FALSE(static_cast<CannedSequenceInstance*>(next.Get())->Mirror());
+  }
+}
+
 }  // namespace
